The whole-list tests can pass when part of the list is not heard. The check that the WAV came out whole accepts output that stops early, even output with no frames. The player dialog test is satisfied by three successful opens, so a last song whose play is refused, or that never ends, can go unnoticed. I want the tests to fail in those cases and to name the song where they can. The command-flow test should also stop as soon as a song cannot be opened or played. The comment about enabling the dialog test is out of date.

These two tests exist to show that a list plays from its first song to its last. Some of their checks only look at what happened to be produced and never ask whether enough was produced. I want to close those holes without changing the scenarios, the songs or the commands.

The WAV check is the clearest case. Its loop runs while `at < indices.size()` and while `expected` is below `std::llround(0.6 * kSecond)`. The first condition keeps the index in range, but it also means that a short capture simply ends the loop. Nothing afterwards asks whether `expected` reached the length of the WAV, although the comment above says that the WAV came out whole.

With numbers, the fixture renders at 44100 frames a second, so the WAV has 26460 frames. If `indices` held only 10000 correct entries, the present loop would compare those 10000 and pass, and an empty `indices` would pass with no comparison at all. With the new lines, `ASSERT_GE(indices.size(), wavFrames)` fails in both cases, because 10000 and 0 are below 26460. When the capture is long enough, the loop compares the same 26460 entries with the same expected values as today.

I could keep the loop and check `expected` after it. Asserting the size first is better, because the loop bound then becomes the plain number of frames and a short capture is reported as such. It has to be `ASSERT_GE` and not an equality, since the two later songs and the silence after them are probably captured too.

The dialog test has a similar hole at its end. Its step leaves the loop when there are three successful opens and the engine is not playing. If the third song opens but its play is refused, the engine is not playing either, so the loop breaks at once. Afterwards the test looks at the open commands, their results and `nextSong`. The dialog probably advances its song number when it starts a song and not when the song ends, so I do not count on the value 4 to catch this.

The opposite failure is hidden as well. If the last song never finished, the loop would use up its 1000 steps of a twentieth of a second and fall through silently, and the checks on the opens would still hold. Reaching the step limit has to be a failure, so the step records in `ended` whether the list really played out, and the test expects that to be true.

To tell a started song from one that was only opened, I need the plays as well as the opens. `RecordingMci` already records each command with its result, so a small helper, `songStarts`, can walk the calls once. It begins an entry at each open and counts the successful plays that follow before the next open. For calls that open `yoru.mid` with result 0 and then get a nonzero result for its play, the present test counts a third successful open and is content. The new entry has `opened` true and `plays` 0, so `ended` stays false and the expectation of one play fails with that song's open command in the message.

I considered a second counter beside `successfulOpens`, one for plays. A bare total of three could hide one song played twice and another not at all, and it would not say which song was at fault. Grouping the plays under their open avoids both, and it lets the check on names and order use the same data. A failed open still gets an entry, so an extra or refused open is caught as it is today.

Silence alone does not prove that the last song reached its end, because a voice that is stopped early also leaves the engine idle. The engine's counters settle this: `lastSongEnd` is the output frame after the last frame of a play that asked for a completion, and `lastVoiceStart` is the first output frame of the latest start. If the last song ran out, the former is greater than the latter. If it was cut off, `lastSongEnd` still belongs to an earlier song and cannot be greater than the later start. Together with one accepted play for each song, this covers the end of the list.

In the command-flow test the trouble is how a failure spreads. An `ASSERT_EQ` inside `startNextSong` returns only from that helper, so after a failed open the test body carries on, and a refused play is merely an `EXPECT_EQ`. The test does fail in the end, but only after it has waited for a completion that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` and making the play check fatal ends the test at the real cause, and the play failure now carries the song's name. The helper's final call, when no songs are left, returns normally and is unaffected.

I leave some things alone on purpose. I do not ask that the dialog has closed its last device, because that depends on the dialog's shutdown, which would have to be checked first. I also do not compare the captured WAV in the dialog test, since the dialog may set a volume and so alter the signal. The comment that says to enable the dialog test once the handlers are in is wrong, as the test is declared as a normal `TEST`, so I replace it with what the test now establishes.

What these tests should pin down is now explicit. The WAV's frames are all present and in order, each song in the dialog run is opened and played once, and the last one runs to its end before the steps run out. For a player that behaves, the outcome should be the same as today. The command-flow test already requires these songs to complete within the same number of steps of the same size, so the dialog run should have ample room too.

@@ -40,7 +40,25 @@
     const auto& song = songs[next++];
     ASSERT_EQ(sound.send("open " + song.name + song.typeClause), 0u) << song.name;
     EXPECT_EQ(sound.send("seek WaveFile to 0"), 0u);
-    EXPECT_EQ(sound.send("play WaveFile notify"), 0u);
+    ASSERT_EQ(sound.send("play WaveFile notify"), 0u) << song.name;
+}
+
+// One song as the recorded commands show it: its open, and the plays accepted before the next.
+struct SongStart {
+    std::string open;
+    bool opened = false;
+    int plays = 0;
+};
+
+std::vector<SongStart> songStarts(const mm::fake::RecordingMci& recording) {
+    std::vector<SongStart> starts;
+    for (const auto& call : recording.calls()) {
+        if (call.command.rfind("open ", 0) == 0)
+            starts.push_back({call.command, call.result == 0, 0});
+        else if (call.command.rfind("play ", 0) == 0 && call.result == 0 && !starts.empty())
+            ++starts.back().plays;
+    }
+    return starts;
 }
 
 // The list played to its end through the command flow of the player: one completion with code 1
@@ -49,7 +67,7 @@
     SoundFixture sound;
     auto songs = makeSongs(sound);
     std::size_t next = 0;
-    startNextSong(sound, songs, next);
+    ASSERT_NO_FATAL_FAILURE(startNextSong(sound, songs, next));
     std::vector<ui::Message> completions;
     std::vector<std::int64_t> gaps;
     for (int step = 0; step < 1000 && completions.size() < songs.size(); ++step) {
@@ -58,7 +76,7 @@
             completions.push_back(message);
             ASSERT_EQ(message.wParam, 1u);
             auto counters = sound.mci.engine().counters();
-            startNextSong(sound, songs, next);
+            ASSERT_NO_FATAL_FAILURE(startNextSong(sound, songs, next));
             if (next < songs.size() || completions.size() < songs.size()) {
                 sound.advance(1);
                 auto after = sound.mci.engine().counters();
@@ -75,13 +93,14 @@
     EXPECT_EQ(sound.mci.openDevices(), 0u);
     // The WAV came out whole and in order: every frame once.
     auto indices = sound.capturedIndices();
-    std::int64_t expected = 0;
-    for (std::size_t at = 0; at < indices.size() && expected < std::llround(0.6 * kSecond); ++at)
-        ASSERT_EQ(indices[at], expected++) << "output frame " << at;
+    const auto wavFrames = static_cast<std::size_t>(std::llround(0.6 * kSecond));
+    ASSERT_GE(indices.size(), wavFrames) << "the output stops inside the WAV";
+    for (std::size_t at = 0; at < wavFrames; ++at)
+        ASSERT_EQ(indices[at], static_cast<std::int64_t>(at)) << "output frame " << at;
 }
 
-// The same list through the real player dialog: PLAY, then the completions drive it. Enable
-// once the dialog's playback handlers are in.
+// The same list through the real player dialog: PLAY, then the completions drive it. Each song
+// is opened and played once, and the last one runs to its end.
 TEST(WholeList, PlaysThroughThePlayerDialog) {
     SoundFixture sound;
     auto songs = makeSongs(sound);
@@ -95,37 +114,40 @@
     mm::fake::RecordingMci recording(&harness.log, &sound.mci);
     services::ScopedServices installed(harness.servicesWithMci(recording));
 
-    auto successfulOpens = [&] {
-        int count = 0;
-        for (const auto& call : recording.calls())
-            if (call.command.rfind("open ", 0) == 0 && call.result == 0)
-                ++count;
-        return count;
+    // The last song's play was accepted and nothing plays any more.
+    auto playedOut = [&] {
+        auto starts = songStarts(recording);
+        return starts.size() == songs.size() && starts.back().plays > 0 &&
+               !sound.mci.engine().isPlaying();
     };
+    bool ended = false;
     int nextSong = 0;
     harness.runPlayer({
         [](auto& host, auto&) { host.click(res::IDC_DEFAULT_LIST); },
         [](auto& host, auto&) { host.click(res::IDC_PLAY); },
         [&](auto& host, auto& dialog) {
-            for (int step = 0; step < 1000; ++step) {
+            for (int step = 0; step < 1000 && !ended; ++step) {
                 sound.advance(kSecond / 20);
                 host.processPending();
-                if (successfulOpens() == 3 && !sound.mci.engine().isPlaying())
-                    break;
+                ended = playedOut();
             }
             sound.advance(kSecond / 20);
             host.processPending();
             nextSong = dialog.m_nNextSong;
         },
     });
-    std::vector<std::string> opens;
-    for (const auto& call : recording.calls())
-        if (call.command.rfind("open ", 0) == 0)
-            opens.push_back(call.command);
-    ASSERT_EQ(opens.size(), 3u);
-    for (std::size_t index = 0; index < songs.size(); ++index)
-        EXPECT_EQ(opens[index], "open " + songs[index].name + songs[index].typeClause);
-    EXPECT_EQ(successfulOpens(), 3);
+    EXPECT_TRUE(ended) << "the list had not played out when the steps ran out";
+    const auto starts = songStarts(recording);
+    ASSERT_EQ(starts.size(), songs.size());
+    for (std::size_t index = 0; index < songs.size(); ++index) {
+        const auto& start = starts[index];
+        EXPECT_EQ(start.open, "open " + songs[index].name + songs[index].typeClause);
+        EXPECT_TRUE(start.opened) << start.open;
+        EXPECT_EQ(start.plays, 1) << start.open;
+    }
+    // The latest voice is the last song's, and it was not cut off: its end came after its start.
+    const auto counters = sound.mci.engine().counters();
+    EXPECT_GT(counters.lastSongEnd, counters.lastVoiceStart);
     EXPECT_EQ(nextSong, 4);
 }
 
